`Level01Scene::Build` does too much in one body. It adds the controllers, fills in the node bundle, sets the hooks between rooms and wires the loading panel, all in one stretch of local references. `BindControls` likewise mixes HUD buttons, fight controls and window buttons. Anyone who changes one part has to read the rest to learn what depends on what. Please reorganise the assembly so that each of these concerns stands by itself and `Build` reads as the order of the steps. The scene must behave as it does today, and `Build` keeps its signature.

After the views are made, `Build` goes straight into detail. It takes `*hud.controller`, adds five behaviours to it, creates the `sound` lambda, and assigns about fifteen fields across `n.play`, `n.logic`, `n.hud`, `n.rig` and `n.loading`. It then calls the `Bind` functions and sets the hooks. None of this is wrong, but the order of the steps, which is what really matters here, is buried among the assignments.

`BindControls` has a similar problem on a smaller scale. The go-home answers, which belong to `w`, sit between the home button and the cage button of `hud`. The shortcut for `a.strike` sits beside the one for `hud.cast`, and the inventory slots of `hud` come last, after the window close buttons. The function needs both view structs and three controllers, although most of its handlers use only one or two of them.

The order carries real constraints, so I want it visible. The bundle must be complete before the `Bind` calls, because `Bind` in `GamePlay`, `GameLogicScript` and `MainGameUI` copies the node struct into the controller, and a field set later would not arrive. The chat panel takes `n.logic` and the logic controller, so it also has to come after the controllers exist. A `Build` that lists the steps makes such a dependency easy to check.

I group the five behaviours in a small struct of references, `SceneControllers`, and let `AddControllers` return it. The alternative is to pass five separate parameters to the function that completes the bundle, which only moves the clutter into a signature. A class with members is another option, but `Build` is static and the assembly has no life beyond the call, so a plain struct in the anonymous namespace is enough.

The struct brings one danger that has to be handled on purpose: it is a local of `Build`, while the handlers live as long as the scene. A lambda that captured the struct by reference would dangle as soon as `Build` returns. The camera shake hook is the one place where a lambda uses a member of the struct, so it captures `&shake = c.shake`, which binds to the behaviour itself. The comment on the struct states this rule for whoever adds the next hook.

The other new functions avoid the question by taking plain references such as `GamePlay& play` and `GameLogicScript& logic`. A capture like `[&play]` of a reference parameter refers to the object behind it, so the existing handlers can keep their text. That is also why I do not hand `SceneControllers` to every function: the narrower parameters show what each group of controls depends on.

The order of the behaviours on the node should stay as it is, since behaviours are stored in the order they are attached and probably run in that order each frame. Today the order follows from five statements. In `AddControllers` the five calls stand in a braced initialiser, whose elements C++ evaluates from left to right, so the sequence is still `MainGameUI`, `GameLogicScript`, `GamePlay`, `AudioSource`, `CameraShake`. With ordinary call parentheses that would not be guaranteed, so I say so in the comment.

The sound hook becomes the result of `MakeSound`, typed as `std::function<void(const std::string&)>` under a short alias. `WireSceneWindows` already asks for that type, so its signature can use the alias as well. The lambda still refers to the controller node, which is passed by reference and outlives `Build`. The volume is still read at every play: with `SI::SoundFX` at 50 the present code plays at 0.5, and the new code does the same, including after the setting changes while the scene is running.

For the controls I split along the view structs. The HUD function takes cast, rig switch, home, cage, backpack and the tackle slots. The action function takes only `ActionView` and `GamePlay`. The window function takes the close buttons, the repair button, the sounder's fish button and the two go-home answers. Handlers on different buttons do not depend on the order in which they are connected, so this regrouping changes nothing for a player.

Two details in these handlers have to survive the move. The go-home confirmation switches the mask on before it calls `GoHome`, and that order stays. The slot loop skips a null slot without renumbering: if slot 1 is null, a click on slot 2 calls `OpenInventory(2)` today, and it still does, because `i` is captured by value in the same loop.

The loading panel's hooks go together in `WireLoading`: the decoration, the two fone hooks and the continue button. The continue button is therefore connected slightly earlier than now, before the scene's other controls, but still inside `Build` and before any frame can deliver a click. When `backdrop.fone` is null, `SetFone` and `StartFone` stay unset, exactly as at present.

I leave a few things in `Build` on purpose. The five `Bind` calls stay there because their place after the completed bundle is the point a reader should see. The chat panel call stays because it builds a view and belongs to the layering that `Build` decides. Moving these into functions would add names without separating any concern.

Nothing changes for callers. The game, the benchmarks and the fishing tests reach the scene through `Level01Scene::Build`, `EnsureGameState` and `EnsureClock`, and all three keep their signatures. The new functions and the struct are in the anonymous namespace, so no header has to declare them.

The tests that build "Level01" are the natural check, since they go through the whole assembly. If I wanted to pin down more, I would check three things: that the controller node holds the behaviours in the order given above, that a click on a tackle slot passes that slot's own index, and that the camera shake hook still works after `Build` has returned. The last one would expose a capture of the local struct, which is the mistake this layout makes possible.

@@ -3,6 +3,8 @@
  * share one FishingNodes bundle; it then adds the controllers, completes the bundle with
  * references between them and passes its parts to the Bind calls. Hooks between controllers,
  * windows and rooms follow, mostly std::function members that end in a call on the partner.
+ * The steps with many assignments are functions of the anonymous namespace; Build gives their
+ * order.
  * EnsureGameState runs at the head of Build and loads catalog, texts and profile when no catalog
  * is installed yet. EnsureClock stands apart and works on the persistent scene.
  */
@@ -67,24 +69,40 @@
     b.Keep(b.onClick.Connect(f));
 }
 
-// The scene's controls and the operations they call.
-void BindControls(const HudView& hud, const WindowsView& w, GamePlay& play, GameLogicScript& logic, MainGameUI& ui) {
-    const ActionView& a = hud.action;
+// Plays a clip once, at the volume of the player's setting.
+using SoundFn = std::function<void(const std::string&)>;
+
+// The behaviours that Build adds to the HUD's controller node and joins with each other. The
+// struct ends with Build while the behaviours live on with the scene, so a hook captures the
+// behaviour it calls, as in [&shake = c.shake], and never the struct by reference.
+struct SceneControllers {
+    MainGameUI& ui;
+    GameLogicScript& logic;
+    GamePlay& play;
+    AudioSource& reelSource;
+    CameraShake& shake;
+};
+
+// The HUD's standing controls: cast, rig, the way home, the catch and the tackle slots.
+void BindHudControls(const HudView& hud, GamePlay& play, GameLogicScript& logic, MainGameUI& ui) {
     OnClick(*hud.cast, [&play] { play.StartCast(); });
     // The keyboard's and the gamepad's one hand at the water: Space (X) casts and strikes; held,
     // it reels (GamePlay reads it).
     hud.cast->node().AddBehaviour<KeyShortcut>(Key::Space);
-    a.strike->node().AddBehaviour<KeyShortcut>(Key::Space);
     OnClick(*hud.rigSwitch, [&logic] { logic.SwitchFishingType(); });
     OnClick(*hud.home, [&logic] { logic.ShowGoHomeWindow(true); });
-    OnClick(*w.goHomeNo, [&logic] { logic.ShowGoHomeWindow(false); });
-    // The mask is switched on before GoHome, so it is already in force when the trip home begins.
-    OnClick(*w.goHomeYes, [&logic, &play] {
-        play.OnOffButtonsMask(true);
-        logic.GoHome();
-    });
     OnClick(*hud.cage, [&logic] { logic.OpenCage(false); });
     OnClick(*hud.backpack, [&logic] { logic.OpenBackpack(false); });
+    // A slot may be null and is then skipped, but the index is not closed up: with slot 1 missing,
+    // slot 2 still calls OpenInventory(2). The index is captured by value because the loop
+    // variable is gone by the time of a click.
+    for (int i = 0; i < static_cast<int>(hud.inventory.size()); ++i)
+        if (hud.inventory[static_cast<size_t>(i)]) OnClick(*hud.inventory[static_cast<size_t>(i)], [&ui, i] { ui.OpenInventory(i); });
+}
+
+// The controls of an attempt under way. The strike shares Space with the cast.
+void BindActionControls(const ActionView& a, GamePlay& play) {
+    a.strike->node().AddBehaviour<KeyShortcut>(Key::Space);
     OnClick(*a.strike, [&play] { play.FloatJerk(); });
     OnClick(*a.pullOut, [&play] { play.PullOutRod(); });
     Hold(*a.wobblerReel, [&play](bool on) { play.PullUpWobbler(on); });
@@ -96,6 +114,10 @@
         reelSpin.RotateActive(on && play.ActionActive);
     });
     OnClick(*a.cut, [&play] { play.FLineClip(); });
+}
+
+// The buttons inside the scene's windows.
+void BindWindowControls(const WindowsView& w, GamePlay& play, GameLogicScript& logic) {
     OnClick(*w.trainingClose1, [t = w.training] { t->CloseWindow(); });
     OnClick(*w.trainingClose2, [t = w.training] { t->CloseWindow(); });
     OnClick(*w.repair, [r = w.repairWindow] { r->PressRepairButton(); });
@@ -105,17 +127,18 @@
     OnClick(*w.ehoFishClose, [&logic] { logic.ShowCloseEhoFishWindow(); });
     OnClick(*w.detailsClose, [&logic] { logic.OpenCloseDetailsWindow(false); });
     OnClick(*w.brokenClose, [&logic] { logic.OpenCloseINVBrokenWindow(false); });
-    // A slot may be null and is then skipped, but the index is not closed up: with slot 1 missing,
-    // slot 2 still calls OpenInventory(2). The index is captured by value because the loop
-    // variable is gone by the time of a click.
-    for (int i = 0; i < static_cast<int>(hud.inventory.size()); ++i)
-        if (hud.inventory[static_cast<size_t>(i)]) OnClick(*hud.inventory[static_cast<size_t>(i)], [&ui, i] { ui.OpenInventory(i); });
+    OnClick(*w.goHomeNo, [&logic] { logic.ShowGoHomeWindow(false); });
+    // The mask is switched on before GoHome, so it is already in force when the trip home begins.
+    OnClick(*w.goHomeYes, [&logic, &play] {
+        play.OnOffButtonsMask(true);
+        logic.GoHome();
+    });
 }
 
 // The echo sounder reads the state machine's casting zone; the repair and training windows
 // answer to the controller and the state machine.
 void WireSceneWindows(const WindowsView& w, const WorldView& world, GamePlay& play, GameLogicScript& logic,
-                      const std::function<void(const std::string&)>& sound) {
+                      const SoundFn& sound) {
     w.eho->GetFishInCastingZone = [&play] { return play.GetFishInCastingZone(); };
     // The list is fetched anew at every call and lives only until the lambda returns. SetWindow
     // may read through the pointer during the call but must not keep it.
@@ -130,6 +153,69 @@
     w.repairWindow->SCRGamelogic = &logic;
     w.repairWindow->SCRSoundFXControl = sound;
     w.training->CloseTrainingWindow = [&play](int step) { play.CloseTrainingWindow(step); };
+}
+
+// A braced list is evaluated from left to right, so the node holds the behaviours in the order
+// of the struct.
+SceneControllers AddControllers(Node& controller, Camera& camera) {
+    SceneControllers c{controller.AddBehaviour<MainGameUI>(), controller.AddBehaviour<GameLogicScript>(),
+                       controller.AddBehaviour<GamePlay>(), controller.AddBehaviour<AudioSource>(),
+                       controller.AddBehaviour<CameraShake>()};
+    c.shake.Anim = &camera;
+    return c;
+}
+
+// The volume is worked out at each play, so a changed setting is heard from the next sound on:
+// SoundFX 50 gives 0.5. The result is copied into several hooks and refers to the controller
+// node, which lives with the scene. Without an app it does nothing.
+SoundFn MakeSound(Node& controller) {
+    return [&controller](const std::string& clip) {
+        if (App* a = controller.app()) a->audio().Play(clip, SI::SoundFX / 100.f, false);
+    };
+}
+
+// Completes what the view builders left open. This has to run before the Bind calls, and the
+// bundle ends with Build, so a Bind must take over what it needs and keep no pointer to it.
+void CompleteNodes(FishingNodes& n, const SceneControllers& c, const HudView& hud, Camera& camera,
+                   const SoundFn& sound) {
+    n.play.SCRGameLogic = &c.logic;
+    n.play.ASFXSound = &c.reelSource;
+    n.play.SCRFXSound = sound;
+    n.play.CAMGameCamera = &camera;
+    n.logic.SCRGamePlay = &c.play;
+    n.logic.SCRMainGameUI = &c.ui;
+    n.logic.WorldCamera = &camera;
+    // The gift view is not made during Build: each call of this hook runs BuildGiftView on the
+    // gift layer.
+    n.logic.OBJNGGamePrize = [&layer = *hud.giftLayer, &camera]() { return &BuildGiftView(layer, camera); };
+    n.hud.SCRGameLogic = &c.logic;
+    n.hud.SCRFXSoundControl = sound;
+    n.rig.SCRGamePlay = &c.play;
+    n.rig.SCRSoundFX = sound;
+    n.rig.SCRCameraShake = [&shake = c.shake] { shake.PlayShake(); };
+    n.loading.SCRGameLogic = &c.logic;
+    n.loading.PlayClick = sound;
+}
+
+// The HUD refreshes that the controllers ask for.
+void WireHudRefresh(const HudView& hud, MainGameUI& ui, GameLogicScript& logic) {
+    logic.UpdateInventoryPanel = [&ui, &logic, rigSlotCaption = hud.rigSlotCaption] {
+        ui.UpdateInventoryPanel();
+        rigSlotCaption->SetText(Txt(logic.TypeFishing == FishingGameType::Float ? text::FloatName : text::WobblerName));
+    };
+    logic.UpdateCageInfo = [&ui] { ui.UpdateCageInfo(); };
+    logic.UpdateBackpackInfo = [&ui] { ui.UpdateBackpackInfo(); };
+}
+
+// The loading panel: its decoration, the backdrop it starts and its continue button.
+void WireLoading(LoadingGame& loading, const LoadingView& view, const BackdropView& backdrop) {
+    loading.OBJNGUIDecoration = [](Node& parent) { return &BuildNGDecoration(parent); };
+    // A backdrop may come without a fone; both loading hooks are then left unset.
+    if (FoneScript* fone = backdrop.fone) {
+        loading.SetFone = [fone] { fone->SetFone(); };
+        loading.StartFone = [fone] { fone->StartFone(); };
+    }
+    OnClick(*view.continueButton, [&loading] { loading.PressButtonContinue(); });
 }
 
 }  // namespace
@@ -205,72 +291,33 @@
     BackdropView backdrop = BuildBackdropView(scene.world(), world, mainButtons ? *mainButtons : *hud.controller);
 
     // The controllers on the HUD's controller node.
-    Node& controller = *hud.controller;
-    auto& ui = controller.AddBehaviour<MainGameUI>();
-    auto& logic = controller.AddBehaviour<GameLogicScript>();
-    auto& play = controller.AddBehaviour<GamePlay>();
-    auto& reelSource = controller.AddBehaviour<AudioSource>();
-    auto& shake = controller.AddBehaviour<CameraShake>();
-    shake.Anim = &camera;
+    const SceneControllers c = AddControllers(*hud.controller, camera);
     LoadingView loadingView = BuildLoadingView(scene.ui(), n);
     auto& loading = loadingView.panel->AddBehaviour<LoadingGame>();
 
-    // The volume is worked out at each play, so a changed setting is heard from the next sound on:
-    // SoundFX 50 gives 0.5. The lambda is copied into several hooks and refers to the controller
-    // node, not to a local. Without an app it does nothing.
-    auto sound = [&controller](const std::string& clip) {
-        if (App* a = controller.app()) a->audio().Play(clip, SI::SoundFX / 100.f, false);
-    };
-    // These fields complete what the view builders left open. They are set before the Bind calls,
-    // and `n` ends with this function, so a Bind must take over what it needs and keep no pointer
-    // to the bundle.
-    n.play.SCRGameLogic = &logic;
-    n.play.ASFXSound = &reelSource;
-    n.play.SCRFXSound = sound;
-    n.play.CAMGameCamera = &camera;
-    n.logic.SCRGamePlay = &play;
-    n.logic.SCRMainGameUI = &ui;
-    n.logic.WorldCamera = &camera;
-    // The gift view is not made during Build: each call of this hook runs BuildGiftView on the
-    // gift layer.
-    n.logic.OBJNGGamePrize = [&layer = *hud.giftLayer, &camera]() { return &BuildGiftView(layer, camera); };
-    n.hud.SCRGameLogic = &logic;
-    n.hud.SCRFXSoundControl = sound;
-    n.rig.SCRGamePlay = &play;
-    n.rig.SCRSoundFX = sound;
-    n.rig.SCRCameraShake = [&shake] { shake.PlayShake(); };
-    n.loading.SCRGameLogic = &logic;
-    n.loading.PlayClick = sound;
+    const SoundFn sound = MakeSound(*hud.controller);
+    CompleteNodes(n, c, hud, camera, sound);
     // Over the lake's HUD, under the windows and the loading panel.
-    BuildChatPanelView(*hud.controller, n.logic, logic);
+    BuildChatPanelView(*hud.controller, n.logic, c.logic);
     // With GameUI at index 4 the chat panel moves to 5, so the siblings after it still lie on top.
     // If GameUI is not found, the panel stays where its builder put it.
     if (Node* hudPanels = hud.controller->FindChild("GameUI"))
         n.logic.OBJChatPanel->SetSiblingIndex(hudPanels->SiblingIndex() + 1);
-    ui.Bind(n.hud);
-    logic.Bind(n.logic);
-    play.Bind(n.play);
+    c.ui.Bind(n.hud);
+    c.logic.Bind(n.logic);
+    c.play.Bind(n.play);
     world.rig->Bind(n.rig);
     loading.Bind(n.loading);
 
     // The hooks between the rooms.
-    logic.UpdateInventoryPanel = [&ui, &logic, rigSlotCaption = hud.rigSlotCaption] {
-        ui.UpdateInventoryPanel();
-        rigSlotCaption->SetText(Txt(logic.TypeFishing == FishingGameType::Float ? text::FloatName : text::WobblerName));
-    };
-    logic.UpdateCageInfo = [&ui] { ui.UpdateCageInfo(); };
-    logic.UpdateBackpackInfo = [&ui] { ui.UpdateBackpackInfo(); };
-    WireRoomWindows(rooms, play, logic, ui, sound);
-    loading.OBJNGUIDecoration = [](Node& parent) { return &BuildNGDecoration(parent); };
-    // A backdrop may come without a fone; both loading hooks are then left unset.
-    if (FoneScript* fone = backdrop.fone) {
-        loading.SetFone = [fone] { fone->SetFone(); };
-        loading.StartFone = [fone] { fone->StartFone(); };
-    }
-    WireSceneWindows(windows, world, play, logic, sound);
+    WireHudRefresh(hud, c.ui, c.logic);
+    WireRoomWindows(rooms, c.play, c.logic, c.ui, sound);
+    WireLoading(loading, loadingView, backdrop);
+    WireSceneWindows(windows, world, c.play, c.logic, sound);
     rooms.WireAlienDevice(*windows.layer);
-    BindControls(hud, windows, play, logic, ui);
-    OnClick(*loadingView.continueButton, [&loading] { loading.PressButtonContinue(); });
+    BindHudControls(hud, c.play, c.logic, c.ui);
+    BindActionControls(hud.action, c.play);
+    BindWindowControls(windows, c.play, c.logic);
     // The rod comes out with the first cast.
     world.rod->SetActive(false);
     // The notices of this scene (a doubled price, a started booster), over everything.
